Let the selected-track shadows drawn between two calls of Finish differ in opacity. Today, when a stroke surface is in use, they are all laid onto the shadow layer with the opacity of whichever was stroked last, so a faint shadow drawn after a strong one makes both faint. Each shadow should appear at the opacity of its own pen, with later shadows above earlier ones where the opacity changes. Outlines queued for Finish must still end up above every shadow, and consecutive shadows of equal opacity must still be composed together in a single step.

When Draw gets a stroke surface, Stroke paints the shadow there in an opaque version of its colour and remembers the alpha in m_opacity. Finish later calls m_compose(m_opacity) once for whatever has gathered. Since m_opacity is a single double that each Stroke overwrites, the surface carries no record of what the earlier shadows asked for. The comment in Stroke admits this and puts the burden on the caller, who must give all shadows between two Finish calls the same opacity.

Take two shadows, the first with pen alpha 128 and the second with alpha 64, followed by Finish. At present the first Stroke sets m_opacity to 128/255, about 0.50, and the second replaces it with 64/255, about 0.25. Finish composes once with 0.25, so the first shadow comes out half as strong as its pen says. In the opposite order both come out at 0.50. The direct path uses the pen as it is, so the same input gives different pictures depending on whether a surface is available.

The surface has to keep holding opaque strokes, because the short polylines overlap where they meet and translucent ones would show that. Per-shadow alpha on the surface is therefore no solution. What does work is to let the surface hold only one opacity at a time: when Draw receives a pen whose alpha differs from m_opacity while shadows are pending, it composes those first and then starts afresh. For the example above, m_compose is called with 0.50 during the second Draw and with 0.25 in Finish, and each shadow gets its own strength.

The simplest version would be to call Finish from Draw at that moment, but Finish also paints the queued outlines. The outline of the first shadow would then lie beneath the second shadow wherever they cross, which breaks the rule that outlines end up on top. So only the composing half may run early, and the outlines stay in the queue. Composing after every single shadow would also give correct opacities, but then two crossing shadows of equal opacity would darken each other, and today they do not. Composing only on a change keeps that property for consecutive shadows.

The order of calls in Draw matters. m_strokes() returns a painter, and composing may well end that painter or replace the surface, so a pointer fetched beforehand could be stale. I therefore compose before asking for the surface. Draw already asks on every call, so the pointer it uses afterwards is a fresh one.

This relies on the surface being usable, and empty, after a compose. The class already promises that Finish lays down the shadows drawn so far and does nothing when none was drawn since the last call, so drawing again after a compose is part of its contract. The callables are probably written to clear the surface, but whoever supplies them should be checked, because leftover strokes would now be laid down a second time within one frame.

An early compose creates a state that Finish does not handle today. Suppose the first shadow has an outline, the second shadow has another opacity, and m_strokes() returns null for the second. The first shadow has been composed and m_pending is false, the second is painted directly, and the first outline is still queued. The present early return on !m_pending would skip that outline and leave it for some later call. Finish therefore has to return early only when no shadow is pending and no outline waits. In this state it must skip m_compose but still paint the queue.

Clearing m_pending and then calling m_compose is now needed in two places, so I put the pair into a small function in an anonymous namespace. It takes the callable, the flag and the opacity as arguments, because the class declaration can stay as it is and a private member would force it to change. The flag is cleared before the call, in the same order as Finish does it now. Finish already calls m_compose without a further check whenever m_pending is set, so the same condition is sufficient in Draw.

An exact comparison of the two doubles is safe here. m_opacity is assigned from color.alphaF(), and the new value comes from the same function on the pen's colour, so equal alphas give identical numbers. A tolerance would only merge shadows that really differ. A pen with alpha zero gets no special treatment: it forms its own group and is composed at 0. Skipping it would leave a surface requested but not composed, which the callables may not expect.

One limit remains. With alphas 128, 64 and 128 in that order there are three composes, and where the first and third shadows cross, the layer receives 0.50 twice, about 0.75 in total. That is what painting translucent shadows one after another means, and a caller who wants them merged can draw equal opacities next to each other. When all shadows share one opacity, the new condition in Draw is never true while a shadow is pending, so m_compose is still called once per Finish with the same value as before.

Tests can use a recording compose callable and a painter on an image. Two shadows of alpha 128 and 64 should record those two opacities in that order, and two of equal alpha should record one. A third case should give the first shadow an opaque outline, cross it with a second shadow of another opacity, and check that the crossing pixel has the outline's colour. The last should return null from the strokes callable for the second shadow, then check that Finish paints the waiting outline without composing again.

@@ -1,14 +1,35 @@
 /*
  * Draw asks for the stroke surface on every call and paints directly when it gets none. Otherwise
  * Stroke paints the shadow and marks it pending, while the outline is copied into a queue, since
- * it has to end up above the composed shadow. Finish must follow the last Draw: it composes first,
- * then paints the queued outlines in the order they came and empties the queue.
+ * it has to end up above the composed shadows.
+ *
+ * The surface is composed with one opacity, so the shadows pending on it always share one. A shadow
+ * of another opacity makes Draw compose the pending ones before it asks for the surface. Shadows of
+ * equal opacity that follow each other are composed together and so do not darken each other where
+ * they cross.
+ *
+ * Finish must follow the last Draw: it composes what is still pending, then paints the queued
+ * outlines in the order they came and empties the queue.
  */
 #include "app/mapview/tracks/SelectedShadows.h"
 
 #include <QPainter>
 
 #include "app/mapview/tracks/TrackPens.h"
+
+namespace {
+
+// Lays the pending shadows, if there are any, onto the shadow layer. The outlines are left alone:
+// they have to wait until the last shadow is down.
+void ComposePending(const SelectedShadows::Compose& compose, bool& pending, double opacity)
+{
+    if (!pending)
+        return;
+    pending = false;
+    compose(opacity);
+}
+
+}  // namespace
 
 SelectedShadows::SelectedShadows(QPainter& layer, Strokes strokes, Compose compose)
     : m_layer(layer), m_strokes(std::move(strokes)), m_compose(std::move(compose))
@@ -25,6 +46,11 @@
     if (polyline.size() < 2)
         return;
     const int count = static_cast<int>(polyline.size());
+    // Both values come from alphaF, so equal alphas compare equal. Composing may invalidate the
+    // painter of the surface, hence it is asked for only afterwards.
+    const double opacity = pen.color().alphaF();
+    if (opacity != m_opacity)
+        ComposePending(m_compose, m_pending, m_opacity);
     QPainter* strokes = m_strokes ? m_strokes() : nullptr;
     if (!strokes) {
         m_layer.setRenderHint(QPainter::Antialiasing, true);
@@ -41,6 +67,8 @@
     }
     Stroke(*strokes, polyline, pen, arrowHead);
     if (outline) {
+        // Queued until Finish even if a later Draw composes this shadow early: the shadows that
+        // follow must not cover the outline.
         m_outlinePoints.insert(m_outlinePoints.end(), polyline.begin(), polyline.end());
         // Each outline stores just its end and starts where the previous one stopped: polylines of
         // 4 and 3 points get ends 4 and 7.
@@ -52,8 +80,8 @@
                              const QPen& pen, bool arrowHead)
 {
     QColor color = pen.color();
-    // Finish composes with a single opacity, that of the last shadow stroked, so shadows drawn
-    // between two calls of it need to share one.
+    // The surface gets the colour opaque and is composed with this opacity later. Shadows still
+    // pending on it have the same one, since Draw has composed any others by now.
     m_opacity = color.alphaF();
     color.setAlpha(255);
     QPen opaque = pen;
@@ -86,10 +114,11 @@
 
 void SelectedShadows::Finish()
 {
-    if (!m_pending)
+    // Outlines can wait with no shadow pending: when Draw has composed their shadows early and then
+    // got no surface for the next one, which it painted directly.
+    if (!m_pending && m_outlines.empty())
         return;
-    m_pending = false;
-    m_compose(m_opacity);
+    ComposePending(m_compose, m_pending, m_opacity);
     m_layer.setRenderHint(QPainter::Antialiasing, true);
     std::size_t start = 0;
     for (const Outline& outline : m_outlines) {
